The digest tests leave much of the documented behaviour unchecked. Published digests cover only the empty text and "abc", and larger content is merely compared with our own in-memory hash. The 64 KiB limit on a read is not checked, read errors are tried only after three bytes, rejected digest texts have their bad character only at the start, and the one mismatch compares two entirely different digests. Please extend the tests to longer and binary content, empty files, block boundaries, the chunk limit, early and late read errors, near-miss characters and single-digit differences, so regressions there are noticed.

The tests should hold the digest functions to what their header promises, and at present they do so only for easy inputs. The two fixed digests belong to the empty text and to "abc", which both fit with their padding into a single 64-byte block. The 200000-byte case is larger, but its expected value is `sha256_hex(large)`, so it compares the file overload with the in-memory overload. If both share a fault in the underlying computation, which is plausible because they probably use the same code, that comparison still succeeds.

The remedy is more fixed answers from outside the program. SHA-256 has well-known example messages, and three of them suit this purpose. The 56-byte message is the shortest length at which the 0x80 marker and the 8-byte length field no longer fit behind the text in one block, so it forces a second block. One zero byte shows that content is handled as bytes with a length and not as a C string. One million letters 'a' covers many blocks and many reads. I hash each of them both in memory and through a `ScriptedFile`, together with the empty content, which also gives the empty file a test.

For these examples I choose a piece of 1000 bytes. Since 1000 is not a multiple of 64, reads of the long example end inside a block, which is the situation an incremental hash has to carry over correctly. The existing case with single bytes of "abc" never completes a block of message data. The existing 70000-byte pieces are more than the 64 KiB a caller may offer, so there the buffer decides the read size and not the piece.

Block boundaries deserve their own test, because that is where buffering code usually goes wrong. I take the lengths 55, 56, 63, 64, 65 and 256 and the pieces 1, 63, 64 and 65. The text holds the byte values 0 to 255 in order and not one repeated letter. With 200000 times 'q', as in the present case, swapping two blocks would not change the digest; with distinct bytes it does. The length 256 also brings in bytes above 127. Here the in-memory hash is an acceptable expectation, because the question is only whether chunking matters and the fixed examples already anchor the in-memory side.

The header of the digest functions says that the file is read in chunks of at most 64 KiB, and no check covers that. `ScriptedFile` already sees the buffer in each `read`, so it can remember the largest size and the large-file case can compare it with 64 * 1024. I could also demand exactly 65536 bytes, but the promise is an upper limit, and a smaller buffer would still be correct. An equality check would therefore tie the test to an implementation choice.

The size is recorded just before a successful return, after the early exit for the scripted failure. That is sufficient, because the large-file case has no failure scripted, and its final read of 0 bytes at the end is recorded like any other. The accessor's comment says that it concerns successful reads, so nobody reads more into it.

Read errors are tried with one arrangement only: three bytes in pieces of 2, then the error. Two other moments matter. With empty content, the very first read fails, and an implementation that treated this as the end of the file would answer the digest starting with e3b0c442. With 200000 bytes, the error comes after several full buffers have been hashed. Both must give the same error text, "Input/output error (os error 5)", and no digest.

The rejected digest texts put their wrong character, 'g' or a space, only at position 0. A check that examined just the first character and the length would pass all of them. I replace the character at positions 0, 31 and 63 in turn. As replacements I use the direct ASCII neighbours of the three permitted ranges: '/' and ':' around the digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. An off-by-one bound in any range then fails. For example, the "abc" digest with ':' as its last character has 64 characters and must be rejected; no present case tries that.

The comparison has a similar gap. `empty_digest` and `abc_digest` differ already in their first digit, 'e' against 'b', so a comparison that stopped early would still answer false. I set one digit of the "abc" digest to '0' at positions 0, 31 and 63, where it has 'b', '3' and 'd', so each variant really differs in exactly one place. A digest ending in 15a0 instead of 15ad must not match. I also swap the arguments of the letter-case check, because it has the capitals only on the expected side, and folding just that side would go unnoticed.

I leave out digests of unequal length for `digests_match`. The header describes it for two digests, and what it does with a shorter text is better settled there than fixed by a test in passing. I also leave out a check that the same buffer is reused between reads. The header mentions it, but it concerns memory use, and comparing data pointers would make the tests brittle for little gain.

All existing expectations stay as they are, and only the fake and the tests change. A failure has to be easy to place, since several new checks run in loops. The fixed examples therefore carry the expected digest as a trace, the boundary test prints length and piece, and the digest-text and comparison loops print the text that was wrongly accepted.

@@ -29,20 +29,32 @@
         const std::size_t count = std::min({piece_, buffer.size(), content_.size() - position_});
         std::memcpy(buffer.data(), content_.data() + position_, count);
         position_ += count;
+        largest_buffer_ = std::max(largest_buffer_, buffer.size());
         return count;
     }
+    /// The size in bytes of the largest buffer that a successful read was handed.
+    std::size_t largest_buffer() const { return largest_buffer_; }
 
 private:
     std::string content_;
     std::size_t piece_;
     std::optional<std::string> failure_;
     std::size_t position_ = 0;
+    std::size_t largest_buffer_ = 0;
 };
 
 constexpr const char* empty_digest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abc_digest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+/// 56 bytes: the shortest length whose padding no longer fits into the same 64-byte block.
+constexpr const char* two_block_text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* two_block_digest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* zero_byte_digest =
+    "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+constexpr const char* million_a_digest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(SidecarDigestTest, HashesKnownInputsInAnyChunking) {
     EXPECT_EQ(sha256_hex(""), empty_digest);
@@ -57,6 +69,45 @@
     const std::string large(200000, 'q');
     ScriptedFile large_file(large, 70000, std::nullopt);
     EXPECT_EQ(sha256_hex(large_file).value(), sha256_hex(large));
+    // The file would deliver 70000 bytes at once, but a chunk is at most 64 KiB.
+    EXPECT_LE(large_file.largest_buffer(), std::size_t{64 * 1024});
+}
+
+TEST(SidecarDigestTest, HashesPublishedExamplesInMemoryAndFromAFile) {
+    struct Example {
+        std::string content;
+        const char* digest;
+    };
+    const Example examples[] = {{"", empty_digest},
+                                {std::string(1, '\0'), zero_byte_digest},
+                                {two_block_text, two_block_digest},
+                                {std::string(1000000, 'a'), million_a_digest}};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.digest);
+        EXPECT_EQ(sha256_hex(example.content), example.digest);
+        // 1000 is no multiple of the 64-byte block, so reads end inside a block.
+        ScriptedFile file(example.content, 1000, std::nullopt);
+        const Result<std::string> digest = sha256_hex(file);
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest.value(), example.digest);
+    }
+}
+
+TEST(SidecarDigestTest, ChunkingDoesNotMatterAroundBlockBoundaries) {
+    // Every byte value once, so that a lost, repeated or misplaced piece changes the digest.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    constexpr std::size_t lengths[] = {55, 56, 63, 64, 65, 256};
+    constexpr std::size_t pieces[] = {1, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        const std::string content = bytes.substr(0, length);
+        for (const std::size_t piece : pieces) {
+            ScriptedFile file(content, piece, std::nullopt);
+            EXPECT_EQ(sha256_hex(file).value(), sha256_hex(content)) << length << " by " << piece;
+        }
+    }
 }
 
 TEST(SidecarDigestTest, ReportsAReadFailure) {
@@ -66,6 +117,14 @@
     const Result<std::string> digest = sha256_hex(failing);
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error(), "Input/output error (os error 5)");
+
+    // The very first read fails, or one after several full chunks.
+    for (const std::string& content : {std::string(), std::string(200000, 'q')}) {
+        ScriptedFile file(content, 70000, "Input/output error (os error 5)");
+        const Result<std::string> result = sha256_hex(file);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "Input/output error (os error 5)");
+    }
 }
 
 TEST(SidecarDigestTest, AcceptsOnlySixtyFourHexDigits) {
@@ -79,12 +138,28 @@
                                        "g" + valid.substr(1), " " + valid.substr(1)}) {
         EXPECT_FALSE(is_valid_digest_text(invalid)) << invalid;
     }
+    // The ASCII neighbours of 0-9, A-F and a-f, at the start, in the middle and at the end.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+            std::string changed = valid;
+            changed[position] = neighbour;
+            EXPECT_FALSE(is_valid_digest_text(changed)) << changed;
+        }
+    }
 }
 
 TEST(SidecarDigestTest, ComparesIgnoringLetterCase) {
     EXPECT_TRUE(digests_match("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
                               abc_digest));
+    EXPECT_TRUE(digests_match(abc_digest,
+                              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     EXPECT_FALSE(digests_match(empty_digest, abc_digest));
+    // One digit differs; the digest of "abc" has no 0 at these positions.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        std::string changed(abc_digest);
+        changed[position] = '0';
+        EXPECT_FALSE(digests_match(abc_digest, changed)) << changed;
+    }
 }
 
 #ifdef QUILLARBY_STAND_IN_SIDECAR
